The "IndexPos" text that keeps the place of the folder index window is twelve bare numbers. `IndexPosText` writes them through a format string, and `ParseIndexPos` picks them out by numeric position, so only a file comment ties the two together. A slip in either one would quietly restore the window to the wrong place. Make the code state once which number stands where and what the show values mean, and have both functions rely on that. Stored settings must stay readable, so the text written and the texts accepted or refused must not change.

The placement text has twelve numbers, and today the knowledge of their order lives in two unrelated forms. `IndexPosText` builds the text from a template, `%1 %2 0 %3 -1 -1 -1 -1 %4 %5 %6 %7`, while `ParseIndexPos` splits the text and reads `values[0]`, `values[1]`, `values[3]` and `values[8]` to `values[11]`. To see that the two agree, I have to count placeholders and literals on one side and match them to array indexes on the other.

The placeholder numbers make this worse, because they are not the field positions. `%3` is the show value, but it is the fourth number in the text, so the reader fetches it as `values[3]`. `%4` is the left edge, yet it is read from `values[8]`, because the fixed zero and the four `-1` values stand in between. The show value itself is written as a bare `3u`, `2u` or `1u`, and the reader compares with a bare 3. Nothing in the compiler would notice if one side moved and the other did not.

The text is written through one member and read back by the other, and the application restores the index window from what was stored. That makes the text a stored format, so the order, the count and the constants have to stay as they are. What I want to change is how the source expresses them: one declaration of the order, used by both directions.

I use an enumeration of the field positions, `IndexPosField`, in an unnamed namespace, ending with a count. Unscoped enumerators can index a plain array directly, which suits a reader that already fills an array in a loop. A struct with named members would look tidier at first, but it would still need one list of members for writing and another for reading, so the order would again exist twice. Naming only the reader's indexes and leaving the template alone would have the same flaw, since the template would remain a second statement of the layout.

On the writing side, the function fills an array of `kPosFieldCount` elements by name and joins the elements with single spaces. The array starts out as zeros, which supplies the flags value that is a literal 0 in the template today. The minimised and maximised positions are set to -1 explicitly. The right and bottom values keep their `+ 1`, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, whereas the text holds the edge just past it. I note that difference beside the enumerators, since it is an easy thing to break.

The element type on the writing side needs some care. The present code casts the screen width and height to `unsigned` before formatting them, so a default `QSize`, whose sides are -1, produces 4294967295. A `long` is 32 bits wide on some platforms and could not hold that value. I therefore keep the cast and store the values as `qint64`, and `QString::number` then prints the same digits that `arg` prints now. The reader keeps its `long` array and its `toLong` call, so what counts as a number does not change either.

Take a window in its normal state at left 10 and top 20, 800 wide and 600 high, on a 1920 x 1080 screen. `right()` is 809 and `bottom()` is 619, so the present code writes `1920 1080 0 1 -1 -1 -1 -1 10 20 810 620`. The new code puts 1920, 1080, 1, 10, 20, 810 and 620 into their named elements, leaves the flags at 0, sets the four unused positions to -1, and joins the same string. If the window is maximised, the only value that differs, before and after, is the fourth, which becomes 3, as long as the normal geometry is the same.

Reading that string on a 1920 x 1080 screen gives a rectangle at 10, 20 with size 800 x 600 and a false maximised flag, under both the old indexes and the new names. On a 1280 x 1024 screen both refuse it, because 1920 is greater than 1280. A text of eleven numbers is also refused as before, now through the comparison with `kPosFieldCount`. The checks for an empty or inverted rectangle and for the 32767 limit work on the same four locals, so I leave them alone.

One new risk comes with the enumeration: inserting an enumerator would shift every later position in both directions at once, and the pair would still agree with itself while old settings became unreadable. A `static_assert` that the count is 12 turns that mistake into a build error. It does not catch two names being swapped, so the comment above the enumeration says that the order is the stored one.

A round trip alone would not catch such a swap, so tests should pin down literal text. I would check the exact string for a normal and a maximised window, and parse a fixed string into a known rectangle. Cases with eleven and thirteen numbers, with a field that is not a number, and with a screen one pixel too small would cover the refusals. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Controls how an index window closes, stacks and remembers its place. Qt events pass through
  * event(), which lets the base class act and then calls StayBehindPictures to push the window down
- * again. IndexPosText and ParseIndexPos are a pair that must agree on the same twelve numbers.
+ * again. IndexPosText and ParseIndexPos write and read the same twelve numbers; IndexPosField
+ * names them in their stored order, and both go by those names.
  */
 #include "app/panes/QzXVelmoraDocumentFrameWindow.h"
 
@@ -12,6 +13,31 @@
 #include "app/camera/QzCameraIndexDocument.h"
 #include "browser/index/VelmoraDiskContactSheetDocument.h"
 #include "platform/ui/QzDocTemplate.h"
+
+namespace {
+
+// Where each number stands in the "IndexPos" text. The order is the stored one and must stay.
+enum IndexPosField {
+    kPosScreenWidth,
+    kPosScreenHeight,
+    kPosFlags,  // always written as 0
+    kPosShow,   // one of IndexPosShow
+    kPosMinimisedX,
+    kPosMinimisedY,
+    kPosMaximisedX,
+    kPosMaximisedY,
+    kPosLeft,
+    kPosTop,
+    kPosRight,   // one past the last column, unlike QRect::right()
+    kPosBottom,  // one past the last row, unlike QRect::bottom()
+    kPosFieldCount
+};
+static_assert(kPosFieldCount == 12, "stored IndexPos texts hold twelve numbers");
+
+// The state of the window when its place was stored.
+enum IndexPosShow { kPosShowNormal = 1, kPosShowMinimised = 2, kPosShowMaximised = 3 };
+
+}  // namespace
 
 void QzXVelmoraDocumentFrameWindow::OnClose() {
     // A close box that did nothing would be a broken promise; the index
@@ -56,18 +82,25 @@
 }
 
 QString QzXVelmoraDocumentFrameWindow::IndexPosText(QSize screen) const {
-    const unsigned show = isMaximized() ? 3u : isMinimized() ? 2u : 1u;
+    // The flags are not set below and stay 0.
+    qint64 values[kPosFieldCount] = {};
+    values[kPosScreenWidth] = static_cast<unsigned>(screen.width());
+    values[kPosScreenHeight] = static_cast<unsigned>(screen.height());
+    values[kPosShow] = isMaximized()   ? kPosShowMaximised
+                       : isMinimized() ? kPosShowMinimised
+                                       : kPosShowNormal;
+    values[kPosMinimisedX] = values[kPosMinimisedY] = -1;
+    values[kPosMaximisedX] = values[kPosMaximisedY] = -1;
     // The restored rectangle is stored even while the window is maximised or minimised; the
     // current geometry serves when Qt has none.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    return QStringLiteral("%1 %2 0 %3 -1 -1 -1 -1 %4 %5 %6 %7")
-        .arg(static_cast<unsigned>(screen.width()))
-        .arg(static_cast<unsigned>(screen.height()))
-        .arg(show)
-        .arg(normal.left())
-        .arg(normal.top())
-        .arg(normal.right() + 1)
-        .arg(normal.bottom() + 1);
+    values[kPosLeft] = normal.left();
+    values[kPosTop] = normal.top();
+    values[kPosRight] = normal.right() + 1;
+    values[kPosBottom] = normal.bottom() + 1;
+    QStringList parts;
+    for (const qint64 value : values) parts << QString::number(value);
+    return parts.join(' ');
 }
 
 // The outputs are written only on success, so a caller's defaults survive a refused text. Of the
@@ -75,21 +108,23 @@
 bool QzXVelmoraDocumentFrameWindow::ParseIndexPos(const QString& stored, QSize screen,
                                                   QRect* normal, bool* maximised) {
     const QStringList parts = stored.simplified().split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 12) return false;
-    long values[12];
-    for (int i = 0; i < 12; ++i) {
+    if (parts.size() != kPosFieldCount) return false;
+    long values[kPosFieldCount];
+    for (int i = 0; i < kPosFieldCount; ++i) {
         bool ok = false;
         values[i] = parts[i].toLong(&ok);
         if (!ok) return false;
     }
     // A place saved on a 1920 x 1080 screen is refused on one of 1280 x 1024, where the window
     // might lie out of sight.
-    if (values[0] < 0 || values[1] < 0 || values[0] > screen.width() || values[1] > screen.height())
+    if (values[kPosScreenWidth] < 0 || values[kPosScreenHeight] < 0 ||
+        values[kPosScreenWidth] > screen.width() || values[kPosScreenHeight] > screen.height())
         return false;
-    const long left = values[8], top = values[9], right = values[10], bottom = values[11];
+    const long left = values[kPosLeft], top = values[kPosTop];
+    const long right = values[kPosRight], bottom = values[kPosBottom];
     if (right <= left || bottom <= top || right - left > 32767 || bottom - top > 32767)
         return false;
     *normal = QRect(int(left), int(top), int(right - left), int(bottom - top));
-    *maximised = values[3] == 3;
+    *maximised = values[kPosShow] == kPosShowMaximised;
     return true;
 }
